Counting a database list that has a driver filter ignores the filter. `CountDatabases("KORAL")` and `Count()` on a list made for one driver both give the number of aliases of every driver, although walking the same list with `Next` gives only that driver's aliases. A dialog that asks whether a driver has any database can therefore be told yes and then show an empty box. With a filter, the count should be the number of aliases that a full walk of the list yields, and asking for it must not disturb a walk in progress. Counts without a filter stay as they are.

`CEnumDatabaseList::Count` passes `m_cursor` to `EngineGetRecordCount` and returns what comes back. That is the record count of the engine's alias list, and `m_driverFilter` plays no part in it. `CountDatabases` takes a `driverFilter`, builds a list with it and returns `list->Count()`, so its parameter has no influence on the result either. The walk is different: `Next(name)` calls the longer `Next` with `checkDriver` true whenever there is a filter, and that loop skips the aliases whose driver does not match.

Suppose the configuration holds three aliases, two with driver type "STANDARD" and one with "SQLITE", and the engine can describe both drivers. A list filtered by "KORAL" walks through two names, because the loop renames "STANDARD" to "KORAL" before it compares. `Count` on that same list answers 3 today. With the filter respected it answers 2, and a list filtered by "SQLITE" answers 1 instead of 3.

The filter "STANDARD" is a sharper example. After the renaming no alias has that driver, so the walk yields nothing, yet the count is still 3. A caller that uses the count to decide whether to offer a choice gets the wrong decision. The new count is 0 there. I do not want to make "STANDARD" a synonym for "KORAL" at the same time, since that would change what the walk returns.

The engine cannot do this for me through the call in use: `EngineGetRecordCount` takes a cursor and a place for the number, and no driver. The records have to be fetched and tested one by one. For a list without a filter the engine's count is already right, because `Next` then does not check the driver and lists even the aliases whose driver the engine cannot describe. That branch keeps its single call.

The main question is which cursor to walk. Using `m_cursor` would move the position that `Next` depends on, so a caller that has read one name and then asks for the count would continue from the wrong place. Rewinding afterwards only replaces one wrong position with another. Saving a bookmark and returning to it is conceivable, since the engine calls include bookmarks, but whether a list cursor supports them would still have to be checked.

I therefore open a second alias list cursor for the count, walk it from its start and close it. The list's own cursor is not touched, so a count in the middle of a walk is harmless. The cost is one more open and a fetch for each record, which is small for a list of configured aliases. It does mean that the count reads the list at the moment of asking, so if aliases change while a list is open, the two cursors may probably differ.

The shortest way to write this would be to create another `CEnumDatabaseList` inside `Count` and call `Next` until it returns false. It would give the right number, but it would prepare a name for each alias only to discard it. What the two walks really have in common is the decision about the driver. I prefer to share that decision and let the counting loop do nothing else.

So the driver test moves out of `Next` into `IsListedUnder`, with the renaming of "STANDARD" in `DriverOf` beside it. The order of the steps stays: rename, ask the engine for the description, then compare with the filter. `Next` still needs the description, because it takes `value` from `loginNeeded`, so the helper fills a description that the caller supplies. A null filter is still accepted there, since the longer `Next` can be called with `checkDriver` true on a list without a filter.

An alias whose driver the engine cannot describe needs care. Under a filter `Next` skips it and goes on, even if the driver's name equals the filter. If the only "ODBC" alias out of three has a driver the engine cannot describe, a walk filtered by "ODBC" is empty while the count says 3. A count that only compared names would say 1, which is still wrong. Going through the shared test gives 0, in agreement with the walk.

An alias with an empty name is the other odd case. A caller's loop ends when `Next` returns false, and an empty name probably produces exactly that, so the counting loop stops at such a record instead of counting it or stepping over it. The driver is tested first, so a nameless alias of some other driver is merely skipped. The case is unlikely in a real configuration, but the count should mean what a full walk yields.

Failures keep the present convention. A list whose cursor could not be opened has `m_cursor` equal to 0, and `Count` answers 0 for it before it looks at the filter. If the second cursor cannot be opened, the filtered count is 0 as well, and a failed fetch ends the count with what has been found so far. `CountDatabases` with a filter can go straight to the counting function, because a list object would only hold a first cursor that nobody reads.

The effect on callers is limited. The dialog code I know of calls `CountDatabases(nullptr)`, and an existing test expects 3 both from that call and from `Count` on an unfiltered list, so these results do not move. Anyone who passes a filter gets a smaller or equal number from now on. An empty string is a filter too, since only the null pointer means no filter. The comment on the constructor also has to say that `Count` reads the filter's text, because that text must outlive the list.

A test should compare the filtered count with the number of names a full walk returns, for "KORAL", for a driver with one alias, and for "STANDARD", where both are 0. A second case should read one name, call `Count`, and check that the following `Next` returns the second name and not the first or the third. The same numbers should come from `CountDatabases` with these filters. An alias with an unknown driver is worth adding if the test configuration can hold one: it belongs in the unfiltered count and in no filtered one.

@@ -1,6 +1,7 @@
 // The engine's driver and alias lists walked through its list cursors. No
 // engine failure is raised here: a list that cannot be opened is empty and a
-// failed fetch ends the walk.
+// failed fetch ends the walk. The aliases of one driver are counted by a walk
+// as well, because the engine's own count takes in the whole list.
 #include "data/access/engine_lists.h"
 
 #include <cctype>
@@ -29,6 +30,43 @@
   return CallEngine(81, driver, description);
 }
 uint16_t EngineOpenDatabaseAliasListCursor(ENGHandle *cursor) { return CallEngine(82, cursor); }
+
+// The driver an alias is looked up and compared under. An alias of the type "STANDARD" goes under
+// the Koral name: the filter "KORAL" finds it, while "STANDARD" matches none.
+std::string DriverOf(const EngineDatabaseDescription &alias) {
+  std::string driver = TextOf(alias.driverType, sizeof alias.driverType);
+  if (driver == "STANDARD") driver = "KORAL";
+  return driver;
+}
+
+// Whether an alias belongs to a list that checks drivers: the engine describes the alias's driver,
+// and the filter, when there is one, names that driver exactly. `description` receives what the
+// engine says of the driver.
+bool IsListedUnder(const char *driverFilter, const EngineDatabaseDescription &alias,
+                   EngineDriverDescription *description) {
+  const std::string driver = DriverOf(alias);
+  if (EngineGetDriverDescription(driver.c_str(), description)) return false;
+  return !driverFilter || driver == driverFilter;
+}
+
+// The number of aliases a full walk under the filter yields. The count has a cursor of its own, so
+// a list that is being walked keeps its place.
+uint32_t CountAliasesUnder(const char *driverFilter) {
+  ENGHandle cursor = 0;
+  if (EngineOpenDatabaseAliasListCursor(&cursor) || !cursor) return 0;
+  uint32_t count = 0;
+  AliasRecord record{};
+  while (EngineFetchNextRecord(cursor, 0, record.bytes, nullptr) == 0) {
+    EngineDriverDescription description{};
+    if (!IsListedUnder(driverFilter, record.description, &description)) continue;
+    // Next() answers false for an alias without a name, which ends its caller's walk, so the
+    // count ends there too.
+    if (!record.description.name[0]) break;
+    ++count;
+  }
+  EngineCloseHandle(&cursor);
+  return count;
+}
 
 }  // namespace
 
@@ -59,8 +97,8 @@
   return !name.empty();
 }
 
-// Only the pointer is kept and Next() compares against it, so the filter's text must outlive the
-// list.
+// Only the pointer is kept, and Next() and Count() compare against it, so the filter's text must
+// outlive the list.
 CEnumDatabaseList::CEnumDatabaseList(const char *driverFilter) : m_driverFilter(driverFilter) {
   if (EngineOpenDatabaseAliasListCursor(&m_cursor)) m_cursor = 0;
 }
@@ -80,7 +118,7 @@
 bool CEnumDatabaseList::Next(std::string &name) {
   int32_t value = 0;
   // Without a filter the driver is not checked, so aliases whose driver the engine cannot describe
-  // are listed too.
+  // are listed too, and Count() includes them.
   return Next(name, value, m_driverFilter != nullptr);
 }
 
@@ -91,14 +129,9 @@
   AliasRecord record{};
   while (EngineFetchNextRecord(m_cursor, 0, record.bytes, nullptr) == 0) {
     if (checkDriver) {
-      std::string driver = TextOf(record.description.driverType, sizeof record.description.driverType);
-      // Such aliases are looked up and compared under the Koral name: the filter "KORAL" finds
-      // them, while "STANDARD" matches none.
-      if (driver == "STANDARD") driver = "KORAL";
       EngineDriverDescription description{};
-      // A driver the engine cannot describe skips this alias only; the walk goes on.
-      if (EngineGetDriverDescription(driver.c_str(), &description)) continue;
-      if (m_driverFilter && driver != m_driverFilter) continue;
+      // Another driver, or one the engine cannot describe, skips this alias only; the walk goes on.
+      if (!IsListedUnder(m_driverFilter, record.description, &description)) continue;
       // Set only when the driver is checked; otherwise the value stays 0.
       value = static_cast<int16_t>(description.loginNeeded);
     }
@@ -116,8 +149,12 @@
 }
 
 uint32_t CEnumDatabaseList::Count() {
+  if (!m_cursor) return 0;
+  // The engine's record count takes in the aliases of every driver, so it is the answer only for a
+  // list without a filter.
+  if (m_driverFilter) return CountAliasesUnder(m_driverFilter);
   uint32_t count = 0;
-  if (!m_cursor || EngineGetRecordCount(m_cursor, &count)) return 0;
+  if (EngineGetRecordCount(m_cursor, &count)) return 0;
   return count;
 }
 
@@ -125,7 +162,10 @@
   return new CEnumDatabaseList(driverFilter);
 }
 
+// The number of aliases of the filter's driver, or of all aliases when the filter is null.
 uint32_t CountDatabases(const char *driverFilter) {
+  // The filtered count opens its own cursor, so a list would only hold a second one unused.
+  if (driverFilter) return CountAliasesUnder(driverFilter);
   CEnumDatabaseList *list = NewEnumDatabaseList(driverFilter);
   const uint32_t count = list->Count();
   list->Release();
